The loopback test server reads a request only as far as its header block, and whatever arrived along with it ends up in `headers`. A body therefore shows up among the header lines, and a second request sent without waiting is swallowed, so `nextRequest` never returns it. Requests should be read to their exact end: `headers` holds just header lines, and a body sent with a length or in chunks is consumed before the request is recorded. Clients that expect `100 Continue` should receive it. A request that is cut short, or whose body length cannot be determined, should close the connection unrecorded.

`readRequest` collects bytes in `head` until it finds the blank line, taking up to 1024 bytes from the socket at a time. `recv` does not know where a request ends, so the last chunk may hold more than the header block. The function then assigns everything after the request line to `request.headers`, and those extra bytes go with it. `headers` is documented as the raw header lines, so a test that inspects it can be misled by text that the client never sent as a header.

A small POST shows the first fault. Suppose `POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc` arrives in one segment. Today `headers` becomes `Content-Length: 3\r\n\r\nabc`. If `abc` arrives a moment later, `headers` ends at the blank line and the body stays in the socket. The same request gives two different results depending on timing, which is a poor property for a test server.

The second fault affects `nextRequest`. It calls `readRequest` on the same socket, and `readRequest` starts with an empty `head`. Suppose a client sends `CONNECT a:443 HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` at once. The first call puts the whole GET into `headers`, and the second call polls for bytes that have already been consumed. It returns false only when the peer closes or the server stops, although the second request did arrive. An unread body causes the reverse problem, because its bytes are taken as the start of the next request line.

The natural place for surplus bytes would be a buffer that belongs to the connection. `Exchange` has only the socket and the server, though, and `Request` has no field for a body. Adding either would change the class declaration, which I want to leave alone. A table of leftovers indexed by descriptor would need locking and cleanup as well. The kernel already keeps a buffer for each connection, so I prefer to leave the surplus there.

The new `readThrough` does this by peeking. It looks at up to 1024 bytes with `MSG_PEEK`, appends them to the text and searches for the delimiter. If the delimiter is there, the text is cut just after it. A second `recv` then takes exactly the bytes that were kept. Reading one byte at a time would give the same boundary, but it would need a system call for each character of the header block.

Peeking has a trap: if an incomplete header block stayed in the socket, `poll` would report it as readable at once and the loop would spin. `readThrough` avoids this because it consumes the whole chunk whenever the delimiter is missing. A delimiter split between two chunks is still found, since the search covers the accumulated text. The end of the delimiter always lies in the newest chunk, so the number of bytes to consume is never zero.

With the header block read exactly, the body length comes from the headers. `headerValue` ignores the case of the header name and converts the value to lower case, which suits the three headers I look up. Without `Transfer-Encoding` or `Content-Length` there is no body and the request is complete. The update checker sends plain GET requests in its tests, and for those `method`, `target` and `headers` come out as they do today.

When a length is given, `discardBytes` reads that many bytes and drops them. A chunked body needs more care: each size is a hexadecimal number that an extension may follow, each chunk ends in its own line break, and trailer lines may come after the size of zero. `discardChunks` follows that structure up to the final empty line. `Transfer-Encoding` takes precedence when both headers are present, as HTTP requires. I drop the body rather than expose it, because `Request` offers no place for it and `headers` is the wrong one.

Waiting for a body creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so without an interim answer both sides could wait for each other. The server therefore sends `HTTP/1.1 100 Continue` before it reads the body, and only when the headers announce one. It uses `Exchange::send`, so a peer that has gone away yields an error return instead of a signal.

Some requests cannot be read to their end: the length is not a number, a chunk size is malformed, or the last transfer coding is not chunked. `readRequest` returns false for these, so `serve` closes the connection without calling the handler and nothing is recorded. Guessing a boundary would only move the confusion to the next request. For the same reason, a client that stops partway through its body no longer counts as a received request.

Stopping gets stricter too. At present, when `stopping` ends the loop after the request line but before the blank line, the `lineEnd` check passes and a partial request is returned as if it were whole. `readThrough` succeeds only once the delimiter has been found, so that case becomes false. This agrees with the comment in `serve`, which already promises false when a full head has not arrived. The `lineEnd` check then has no purpose, because a complete header block always contains a line break.

A TLS hello contains no blank line, so it has to be recognised before `readThrough` runs. I peek at the first byte and compare it with `\x16`, which is the byte the present code tests. The hello is then drained and the request is returned with `tlsHandshake` set. Draining matters because today those bytes are consumed as well, and a later read on the same connection must not meet the same hello again.

Leaving surplus bytes in the kernel has one cost. Closing a TCP socket that still has unread input makes Linux send a reset, and a reset can destroy an answer that the client has not read yet. `serve` therefore discards whatever is already buffered before it closes the socket. That read never blocks, and it stops when `stopping` is set, so it cannot delay `stop()`. It runs before the mutex is taken, because other threads should not wait for it.

The reading helpers and `holdOpen` need the same wait in steps of 50 ms that notices `stopping`, so I put it into `waitReadable`, and `holdOpen` still discards input until the peer closes. Tests should pin down the POST above, whose `headers` must be `Content-Length: 3\r\n\r\n` however the bytes are split. They should also send the CONNECT and GET together and expect `nextRequest` to return the target `/b`. A chunked body with a trailer, an invalid length and an `Expect` header each deserve a case as well.

@@ -1,19 +1,25 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback interface for tests. The constructor binds a
  * kernel-chosen port and starts an acceptor thread that polls the listener every 50 ms. Each
- * accepted socket gets its own thread running serve. That thread reads the request head, records
- * it and wakes waiters, then passes an Exchange to the handler. The mutex guards the received
+ * accepted socket gets its own thread running serve. That thread reads one request, keeping its
+ * head and dropping its body, records it and wakes waiters, then passes an Exchange to the handler.
+ * Bytes after the request stay in the socket for the next read. The mutex guards the received
  * requests, the accept count, the open sockets and the connection threads. The `changed` condition
  * variable signals both new requests and stopping. stop() has to run before the members are
  * destroyed, and the destructor makes sure it does.
  */
 #include "updates/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nerio::test
@@ -44,6 +50,170 @@
                     return "Status";
             }
         }
+
+        // Waits in steps of 50 ms until the socket has something to read; a close by the peer
+        // counts as readable. False means that stopping was set first.
+        bool waitReadable (int socket, const std::atomic<bool>& stopping)
+        {
+            while (! stopping.load())
+            {
+                pollfd waiting { socket, POLLIN, 0 };
+
+                if (::poll (&waiting, 1, 50) > 0)
+                    return true;
+            }
+
+            return false;
+        }
+
+        // Reads into `text` up to and including the first delimiter. Later bytes stay in the
+        // socket, so the next read starts right behind the delimiter. False when the peer closes,
+        // recv fails or stopping is set before the delimiter arrives.
+        bool readThrough (int socket, std::string_view delimiter, std::string& text, const std::atomic<bool>& stopping)
+        {
+            text.clear();
+
+            while (waitReadable (socket, stopping))
+            {
+                char buffer[1024];
+                const auto got = ::recv (socket, buffer, sizeof (buffer), MSG_PEEK);
+
+                // Zero means the peer closed; a negative value is an error.
+                if (got <= 0)
+                    return false;
+
+                const auto before = text.size();
+                text.append (buffer, static_cast<size_t> (got));
+
+                const auto found = text.find (delimiter);
+
+                if (found != std::string::npos)
+                    text.resize (found + delimiter.size());
+
+                // Takes what was kept out of the socket. Without a delimiter that is the whole
+                // chunk, so poll does not report the same bytes again.
+                const auto used = text.size() - before;
+
+                if (::recv (socket, buffer, used, MSG_WAITALL) != static_cast<ssize_t> (used))
+                    return false;
+
+                if (found != std::string::npos)
+                    return true;
+            }
+
+            return false;
+        }
+
+        // Reads and drops exactly `count` bytes; false when they do not all arrive.
+        bool discardBytes (int socket, size_t count, const std::atomic<bool>& stopping)
+        {
+            while (count > 0)
+            {
+                if (! waitReadable (socket, stopping))
+                    return false;
+
+                char buffer[1024];
+                const auto got = ::recv (socket, buffer, std::min (count, sizeof (buffer)), 0);
+
+                if (got <= 0)
+                    return false;
+
+                count -= static_cast<size_t> (got);
+            }
+
+            return true;
+        }
+
+        // Drops what has already arrived, without waiting for more.
+        void discardBuffered (int socket, const std::atomic<bool>& stopping)
+        {
+            char buffer[1024];
+
+            while (! stopping.load() && ::recv (socket, buffer, sizeof (buffer), MSG_DONTWAIT) > 0)
+            {
+            }
+        }
+
+        // The whole text has to be one number in the given base.
+        std::optional<size_t> parseSize (std::string_view text, int base)
+        {
+            size_t value = 0;
+            const auto* last = text.data() + text.size();
+            const auto [end, error] = std::from_chars (text.data(), last, value, base);
+
+            if (error != std::errc {} || end != last)
+                return std::nullopt;
+
+            return value;
+        }
+
+        // Reads and drops a chunked body with its trailer lines. A chunk looks like
+        // "5;name=value\r\nhello\r\n", with the size in hexadecimal; size 0 ends the body.
+        bool discardChunks (int socket, const std::atomic<bool>& stopping)
+        {
+            std::string line;
+
+            while (readThrough (socket, "\r\n", line, stopping))
+            {
+                const auto size = parseSize (line.substr (0, line.find_first_of ("; \t\r")), 16);
+
+                if (! size)
+                    return false;
+
+                if (*size == 0)
+                {
+                    // Trailer lines may follow; an empty line ends them.
+                    while (readThrough (socket, "\r\n", line, stopping))
+                        if (line == "\r\n")
+                            return true;
+
+                    return false;
+                }
+
+                if (! discardBytes (socket, *size, stopping)
+                    || ! readThrough (socket, "\r\n", line, stopping)
+                    || line != "\r\n")
+                    return false;
+            }
+
+            return false;
+        }
+
+        std::string lowerCase (std::string text)
+        {
+            for (auto& c : text)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char> (c - 'A' + 'a');
+
+            return text;
+        }
+
+        // The value of the first header called `name`, in lower case and without the white space
+        // around it. `name` has to be in lower case too.
+        std::optional<std::string> headerValue (const std::string& headers, std::string_view name)
+        {
+            size_t start = 0;
+
+            for (auto end = headers.find ("\r\n"); end != std::string::npos; end = headers.find ("\r\n", start))
+            {
+                const auto line = headers.substr (start, end - start);
+                start = end + 2;
+
+                const auto colon = line.find (':');
+
+                if (colon == std::string::npos || lowerCase (line.substr (0, colon)) != name)
+                    continue;
+
+                const auto first = line.find_first_not_of (" \t", colon + 1);
+
+                if (first == std::string::npos)
+                    return std::string();
+
+                return lowerCase (line.substr (first, line.find_last_not_of (" \t") - first + 1));
+            }
+
+            return std::nullopt;
+        }
     } // namespace
 
     LoopbackHttpServer::LoopbackHttpServer (Handler handlerToUse) : handler (std::move (handlerToUse))
@@ -179,8 +349,8 @@
     {
         Request request;
 
-        // False when the peer closes, recv fails, or stopping interrupts the read before a full
-        // head arrives.
+        // False when the peer closes, recv fails, or stopping interrupts the read before the full
+        // head and body arrive, and when the end of the body cannot be determined.
         if (readRequest (socket, request))
         {
             record (request);
@@ -193,6 +363,10 @@
                 handler (request, exchange);
             }
         }
+
+        // Closing a socket with unread bytes resets the connection, and the peer could then lose
+        // an answer it has not read yet.
+        discardBuffered (socket, stopping);
 
         // The erase and close happen under the lock, so stop() never shuts down a descriptor
         // number after it was closed and possibly reused.
@@ -212,40 +386,32 @@
 
     bool LoopbackHttpServer::readRequest (int socket, Request& request)
     {
+        if (! waitReadable (socket, stopping))
+            return false;
+
+        // Only looks at the first byte, so an HTTP head is still complete for readThrough below.
+        char first = 0;
+
+        if (::recv (socket, &first, 1, MSG_PEEK) <= 0)
+            return false;
+
+        // A TLS client hello starts with the handshake record type 0x16. It is dropped here, so a
+        // later read on this connection does not meet it again.
+        if (first == '\x16')
+        {
+            discardBuffered (socket, stopping);
+            request.tlsHandshake = true;
+            return true;
+        }
+
         std::string head;
 
-        // Reads until the blank line ends the head. Any body bytes that came in the same chunks
-        // stay in `head`.
-        while (! stopping.load() && head.find ("\r\n\r\n") == std::string::npos)
-        {
-            pollfd waiting { socket, POLLIN, 0 };
-
-            if (::poll (&waiting, 1, 50) <= 0)
-                continue;
-
-            char buffer[1024];
-            const auto got = ::recv (socket, buffer, sizeof (buffer), 0);
-
-            // Zero means the peer closed; a negative value is an error.
-            if (got <= 0)
-                return false;
-
-            head.append (buffer, static_cast<size_t> (got));
-
-            // A TLS client hello starts with the handshake record type 0x16.
-            if (head[0] == '\x16')
-            {
-                request.tlsHandshake = true;
-                return true;
-            }
-        }
-
-        // The loop can also end on stopping without a complete head; a head with no line end at
-        // all fails here.
+        // Ends with the blank line; a body or a further request stays in the socket.
+        if (! readThrough (socket, "\r\n\r\n", head, stopping))
+            return false;
+
+        // Always found, because a complete head ends in line ends.
         const auto lineEnd = head.find ("\r\n");
-
-        if (lineEnd == std::string::npos)
-            return false;
 
         // For example, "GET /api/updates?x=1 HTTP/1.1\r\nHost: a\r\n\r\n" gives method "GET",
         // target "/api/updates?x=1" and headers "Host: a\r\n\r\n".
@@ -255,7 +421,26 @@
         request.method = line.substr (0, firstSpace);
         request.target = line.substr (firstSpace + 1, secondSpace - firstSpace - 1);
         request.headers = head.substr (lineEnd + 2);
-        return true;
+
+        const auto coding = headerValue (request.headers, "transfer-encoding");
+        const auto length = headerValue (request.headers, "content-length");
+
+        // A request with neither header has no body.
+        if (! coding && ! length)
+            return true;
+
+        // Such a client holds the body back until it gets this interim answer.
+        if (headerValue (request.headers, "expect") == "100-continue"
+            && ! Exchange (socket, *this).send ("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+
+        // Transfer-Encoding overrides Content-Length. Unless chunked is the last coding, nothing
+        // tells where the body ends.
+        if (coding)
+            return coding->ends_with ("chunked") && discardChunks (socket, stopping);
+
+        const auto size = parseSize (*length, 10);
+        return size && discardBytes (socket, *size, stopping);
     }
 
     bool LoopbackHttpServer::Exchange::send (const std::string& bytes)
@@ -281,7 +466,7 @@
     bool LoopbackHttpServer::Exchange::nextRequest (Request& request)
     {
         // Resets the request so fields such as tlsHandshake from the previous request do not carry
-        // over.
+        // over. The read starts right behind the previous request, even if both arrived together.
         request = {};
 
         if (! server.readRequest (socket, request))
@@ -309,13 +494,8 @@
     {
         // Reads and discards whatever the peer sends, and returns on close, on a recv error or
         // when stopping.
-        while (! server.stopping.load())
-        {
-            pollfd waiting { socket, POLLIN, 0 };
-
-            if (::poll (&waiting, 1, 50) <= 0)
-                continue;
-
+        while (waitReadable (socket, server.stopping))
+        {
             char buffer[256];
 
             if (::recv (socket, buffer, sizeof (buffer), 0) <= 0)
